When coordinates that contradict the timetable are dropped, the choice between equally contradicted stations still counts agreement with stations that have already been dropped. A correct station can therefore lose its coordinates to a wrong one. The text for a dropped station can also mislead: it picks the run with the fewest minutes even when a slower train is the stricter evidence, and long train numbers get cut off. Only neighbours not yet dropped should count as confirmation. Each listed conflict should name the run with the shortest possible reach, with its train numbers in full. The wording stays as it is.

DropContradictingCoordinates works in rounds. It collects the station pairs whose straight line is too long for some run, drops the station with the most such pairs, removes that station's conflicts and repeats until `conflicts` is empty. On a tie in the number of conflicts, the station with the lower `agreed` count loses its coordinates. That count is meant to say how many neighbours confirm a station's position.

The flaw is that `agreed` is filled once from `agreeing`, before the loop, and nothing corrects it afterwards. Once a station is dropped, its coordinates are judged to be wrong, yet its agreement still counts in favour of its neighbours in every later round. This matters most where two neighbouring stations are both misplaced into the same wrong area. They agree with each other, and when the first one goes, the second keeps a confirmation that is no longer worth anything.

A small example shows it. X conflicts with A and B, X agrees with Y, Y conflicts with C, and C agrees with D. In the first round X has two conflicts and every other station has at most one, so X is dropped. In the second round only the pair of C and Y is left, with one conflict each. Under the present lines `agreed` is 1 for C, through D, and still 1 for Y, through X. `worst` starts as the first name, C, and Y does not have a strictly smaller count, so C is dropped although D confirms it. With the count corrected after X goes, Y has 0 against 1 for C, and Y is dropped.

The correction belongs next to the place where the chosen station's conflicts are erased. I walk `agreeing`, and for every pair that contains `worst` I decrement `agreed` for both names and erase the pair. Every pair in `agreeing` was counted exactly once for each of its two names, so the unsigned counts cannot fall below zero. Erasing the pair also ensures that it is never subtracted twice.

I considered rebuilding `agreed` from scratch at the top of each round, as `neighbours` is rebuilt. That would give the same numbers, but `agreeing` probably holds most pairs of a healthy timetable, so it would redo a lot of string map work for a few changed entries. I also considered recomputing conflicts and agreements from the runs after each drop. That gains nothing, because dropping a station only removes pairs and never changes the distance between two stations that remain.

The second problem is the run kept as a pair's example. The present comment calls the run with the fewest minutes the strictest, but that only holds when the trains have the same top speed. What contradicts the coordinates is the distance a run could cover, which is `AllowedKm(r.minutes, r.topKmh, -1).high`, and that depends on both values.

Take two stations 200 km apart by their coordinates. A 350 km/h train with 20 minutes can reach floor(350*21/60), which is 122 km. A 160 km/h train with 30 minutes can reach floor(160*31/60), which is 82 km. Both fall short of the 198 km that remain after the tolerance, so both contradict, and the present lines report the 20-minute run. The 30-minute run is the stronger evidence, and comparing reach picks it. I therefore store the reach in `Conflict` and compare that. It is the same value the agreement test already needs, so it is computed once per run. For runs of equal top speed at the caps in use, fewer minutes still mean a smaller reach, so the example there stays the same.

The third problem is in the text itself. Each conflict is formatted into `buf`, which has room for 95 characters plus the terminator, and `snprintf` silently cuts anything longer. Train numbers are joined with "/", so the train part has no fixed length. With a distance of 1356 km, a neighbour's name of 12 bytes, 28 minutes and ten five-character numbers, the entry needs 97 characters. The closing bracket and the semicolon are lost. `text.pop_back()` then assumes a trailing semicolon and removes the last digit of the tenth number instead. With several conflicts, a cut entry would also run straight into the next one.

A larger buffer would only move that limit, so I build the entry as a `std::string` in a small helper. I also put the semicolon between entries instead of after each one, which makes the `pop_back` unnecessary. The wording stays the same: the station, a colon, then entries such as " 1356 km from 泉阳, 28 min (K1)" separated by semicolons. The distance goes through `std::lround` instead of `%.0f`. The two differ only on exact halves, which a great-circle distance practically never hits.

Callers will notice a few differences. In ties like the one above, another station loses its coordinates, so the figures of MeasureDistances and the lengths derived for an imported timetable can change for such data. The text of a dropped station can name a different train and different minutes, and long entries become longer. The signature and the return type stay the same, and the loop still ends, because each round erases at least one conflict.

A test should pin the X, Y, C and D case and check that C keeps its coordinates while X and Y lose theirs. A second case should give one pair a fast short run and a slower, longer run, in both orders, and expect the run with the smaller reach in the text. A third should use a long joined number, and the text should end with the complete number and its closing bracket. It is also worth checking a station with two conflicts, so that exactly one semicolon stands between them and none at the end.

@@ -33,6 +33,14 @@
   auto ia = coordinates.find(a), ib = coordinates.find(b);
   if (ia == coordinates.end() || ib == coordinates.end()) return -1;
   return GreatCircleKm(ia->second, ib->second);
+}
+
+// One contradicting run as the text of a dropped station lists it, with a blank in front:
+// " 1356 km from 泉阳, 28 min (K1)". The train's joined numbers may be of any length, so the text is
+// not formatted into a buffer of fixed size.
+std::string ConflictText(double km, const std::string& neighbour, int minutes, const std::string& train) {
+  return " " + std::to_string(std::lround(km)) + " km from " + neighbour + ", " + std::to_string(minutes) +
+         " min (" + train + ")";
 }
 
 std::string Percent(std::size_t part, std::size_t whole) {
@@ -97,10 +105,12 @@
 
 std::vector<std::string> DropContradictingCoordinates(std::unordered_map<std::string, Coordinates>& coordinates,
                                                       const std::vector<SegmentRun>& runs) {
-  // The pairs of stations some run contradicts, each with its worst run.
+  // The pairs of stations some run contradicts, each with its strictest run: the one that could
+  // cover the fewest km.
   struct Conflict {
     std::string a, b;
     double km;
+    int reach;  // the most km the run's time and top speed allow
     int minutes;
     std::string train;
   };
@@ -112,19 +122,22 @@
     if (km < 0) continue;
     auto key = r.from < r.to ? std::make_pair(r.from, r.to) : std::make_pair(r.to, r.from);
     // A pair agrees when this run's time could cover the straight line less the tolerance.
-    // Otherwise it conflicts, and the run with the fewest minutes, which is the strictest, is kept
-    // as the pair's example.
-    if (km - kStraightLineToleranceKm <= AllowedKm(r.minutes, r.topKmh, -1).high) {
+    // Otherwise it conflicts, and the run with the shortest reach is kept as the pair's example.
+    // Minutes alone do not tell: 30 minutes at 160 km/h reach 82 km, 20 minutes at 350 km/h reach
+    // 122 km.
+    const int reach = AllowedKm(r.minutes, r.topKmh, -1).high;
+    if (km - kStraightLineToleranceKm <= reach) {
       agreeing.insert(key);
       continue;
     }
-    auto [it, fresh] = conflicts.try_emplace(key, Conflict{r.from, r.to, km, r.minutes, r.train});
-    if (!fresh && r.minutes < it->second.minutes) it->second = Conflict{r.from, r.to, km, r.minutes, r.train};
+    Conflict conflict{r.from, r.to, km, reach, r.minutes, r.train};
+    auto [it, fresh] = conflicts.try_emplace(key, conflict);
+    if (!fresh && reach < it->second.reach) it->second = std::move(conflict);
   }
   // A pair that any run contradicts no longer counts as agreeing, even when other runs agree.
   for (const auto& [key, c] : conflicts) agreeing.erase(key);
-  // Neighbours whose coordinates agree with a station's: the fewer, the
-  // likelier its own are the wrong ones.
+  // Neighbours, not dropped so far, whose coordinates agree with a station's:
+  // the fewer, the likelier its own are the wrong ones.
   std::map<std::string, std::size_t> agreed;
   for (const auto& key : agreeing) {
     ++agreed[key.first];
@@ -133,7 +146,9 @@
   std::vector<std::string> dropped;
   // Conflicts are not recomputed after a drop; each round removes every conflict pair of the
   // chosen station, so the map shrinks and the loop ends. Example: if X conflicts with A, B and C,
-  // and A only with X, then X counts 3, is dropped first and clears all three conflicts.
+  // and A only with X, then X counts 3, is dropped first and clears all three conflicts. The
+  // agreeing pairs of the chosen station go too: if X agreed with Y, that no longer speaks for Y
+  // when Y is weighed against another station in a later round.
   while (!conflicts.empty()) {
     std::map<std::string, std::size_t> neighbours;
     for (const auto& [key, c] : conflicts) {
@@ -145,24 +160,29 @@
     std::string worst = neighbours.begin()->first;
     for (const auto& [name, n] : neighbours)
       if (n > neighbours[worst] || (n == neighbours[worst] && agreed[name] < agreed[worst])) worst = name;
-    std::string text = worst + ":";
+    std::string text;
     for (auto it = conflicts.begin(); it != conflicts.end();) {
       if (it->first.first != worst && it->first.second != worst) {
         ++it;
         continue;
       }
       const Conflict& c = it->second;
-      char buf[96];
-      std::snprintf(buf, sizeof buf, " %.0f km from %s, %d min (%s);", c.km, (c.a == worst ? c.b : c.a).c_str(),
-                    c.minutes, c.train.c_str());
-      text += buf;
+      // The semicolon stands between two entries, none after the last.
+      text += (text.empty() ? "" : ";") + ConflictText(c.km, c.a == worst ? c.b : c.a, c.minutes, c.train);
       it = conflicts.erase(it);
     }
-    // Removes the trailing semicolon. The text always holds at least one entry, because worst came
-    // from a conflict.
-    text.pop_back();
+    // Each agreeing pair was counted once for both its stations, so it is taken back once for both.
+    for (auto it = agreeing.begin(); it != agreeing.end();) {
+      if (it->first != worst && it->second != worst) {
+        ++it;
+        continue;
+      }
+      --agreed[it->first];
+      --agreed[it->second];
+      it = agreeing.erase(it);
+    }
     coordinates.erase(worst);
-    dropped.push_back(std::move(text));
+    dropped.push_back(worst + ":" + text);
   }
   return dropped;
 }
